The program folder tests leave several promises of `home/programfolder.h` unchecked. No test passes `--home` and the environment value together, looks for the updater program, reads the running user's folder from the environment, or asks for paths in a folder other than the current one. The layout test also puts the process-wide program folder back only if it reaches its last line. Please cover these cases, including explicit choices when no user folder is known, and have the layout tests restore the folder even when they stop early. No existing check may be lost.

The declarations in `home/programfolder.h` promise more than these tests pin down. The tests are good on the layouts that count as installed, but several functions and overloads beside them have no check here. Those gaps concern where a learner's files go, so a wrong answer would write or look in the wrong folder without any error.

The clearest gap is precedence. The comment in the layout loop says that `--home` and `WORDFERN_HOME` still win, and two checks follow. The first passes `m_root / "h"` as the argument with `nullptr` for the environment value. The second passes `std::nullopt` with `m_root / "e"`. Neither says which one wins when both are given, although the header states that `--home` comes first.

The values show why that matters. If `resolveProgramFolder` consulted the environment before the argument, the first check would still give `m_root / "h"` and the second would still give `m_root / "e"`, so both would pass. With both values given in one call, the header's order requires `m_root / "h"`, and the swapped order would give `m_root / "e"` and fail. I put this check inside the loop, because the order must hold for an installed layout and for a portable one alike.

The check after the loop covers an installed program with no user folder, where the result is an empty path. It leaves open whether an explicit choice survives that situation. An early return for the empty user folder, placed before the argument is examined, would pass today. I therefore ask for the same executable folder and the same empty user folder twice more, once with the argument and once with the environment value.

`updaterProgram` needs its own test. Its contract has three outcomes: the updater beside the executable, else the one in the helper folder of the installation, else the path beside the executable when neither exists. The order matters, because an installation could otherwise start a different updater from the one that sits next to the program.

The header does not give the updater's file name, and I do not want to guess it. The third outcome supplies it: with both folders empty, the function returns a path beside the executable, and its `filename()` is the name to use. The test first checks that the parent of that path is the executable folder, then creates a file of that name in the helper folder, and finally creates one beside the executable.

For the helper folder I compare with `fs::equivalent` instead of comparing path text. The contract says which file is found, not whether the path is normalised, and a path that goes through `..` would be just as correct. For the file beside the executable, plain equality with the first answer is right, because both come from the same rule. I also give the files owner execute permission, since the function may probably check for that, and the test should not depend on whether it does.

The existing table for `userProgramFolder` passes both values as arguments, so the overload without arguments stays unchecked. That overload is the one that reads the real environment, and swapping the two variable names there would go unnoticed. Two situations are enough here, because the table already covers the rules themselves: `XDG_DATA_HOME` set to an absolute path, and `XDG_DATA_HOME` unset with `HOME` available.

Changing environment variables in a test is risky unless they are put back, because later tests in the same process would inherit them. I use a small scoped object that remembers the old value, sets or unsets the variable, and restores it in its destructor. It has to distinguish an unset variable from an empty one, so the old value is held in a `std::optional<std::string>`. It copies the text because the pointer from `std::getenv` need not stay valid after `setenv`. Calling `setenv` directly in the test with a manual reset at the end would repeat the weakness that the layout test has now.

I do not test the fallback to the account's home folder when `HOME` is unset. That result depends on the account entry of the machine that runs the tests, and a build container may have no such entry. The two environment cases give the same result everywhere.

`storedFilePath` also has an overload that takes the program folder. A copy under `home() / "stick"` makes the difference visible. With `b.mp3` present only in the copy, the stored path `/old/school/L/unit2/b.mp3` must resolve into the copy when the copy is passed, and must come back unchanged when the current folder is used. An overload that ignored its first argument would fail the first of these checks. A stored path that still exists must also stay as it is, even when the copy has a file at the same place under its own school folder.

The layout test has a structural problem as well as missing cases. It saves the folder in a local variable and calls `setProgramFolder(before)` as its last statement. If `schoolFolder()` threw inside an `EXPECT_EQ` after the folder is set to `/p`, the exception would leave the test body, and `/p` would remain set for whatever runs next. One fault could then show up as failures in unrelated tests. A fixture whose `TearDown` restores the folder solves this, because GoogleTest still calls `TearDown` after an exception in the body. The test keeps its suite and test name, so existing filters still match it.

With the fixture in place, I separate the two subjects. The test for an unset folder keeps its two `EXPECT_THROW` checks and gains the same expectation for `dataFolder()`, `dataFile("graded.dat")` and `tempFolder()`, because any of these could otherwise fall back to a relative path. It also checks that `hasProgramFolder()` is false. The second test keeps the four path checks under `/p` and adds `dataFolder()`. It then asks for the parts of `/q` while `/p` is set, so `schoolFolder("/q")` has to give `/q/school` and not `/p/school`.

Nothing outside the tests has to change. Every expectation comes from the declared contract or from checks that already stand here, so the program should satisfy them as it is. The one point I would still check is that `test::writeBytes` creates missing parent folders. The new stored-path test relies on that, while the updater test creates its folders itself.

@@ -3,12 +3,36 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "tests/support/testsupport.h"
 
 namespace wf {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable set for the life of the object (nullptr unsets it), and put back after.
+class EnvironmentValue {
+  public:
+    EnvironmentValue(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        put(value);
+    }
+    ~EnvironmentValue() { put(m_old ? m_old->c_str() : nullptr); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+  private:
+    void put(const char* value) const {
+        if (value) ::setenv(m_name, value, 1);
+        else ::unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // Each test gets a fresh temporary root for fake install layouts. TearDown first gives the owner
 // full rights on "locked" again, because remove_all cannot delete inside a folder without write
@@ -60,11 +84,20 @@
         // --home and WORDFERN_HOME still win.
         EXPECT_EQ(resolveProgramFolder(std::string(m_root / "h"), nullptr, exe, m_root / "user"),
                   m_root / "h");
+        // Given both, --home comes first.
+        EXPECT_EQ(resolveProgramFolder(std::string(m_root / "h"), (m_root / "e").c_str(), exe,
+                                       m_root / "user"),
+                  m_root / "h");
         EXPECT_EQ(resolveProgramFolder(std::nullopt, (m_root / "e").c_str(), exe, m_root / "user"),
                   m_root / "e");
     }
     // Installed, and no user folder known: no program folder rather than the system folder.
     EXPECT_EQ(resolveProgramFolder(std::nullopt, nullptr, m_root / "usr/bin", {}), fs::path());
+    // A folder that was named needs no user folder.
+    EXPECT_EQ(resolveProgramFolder(std::string(m_root / "h"), nullptr, m_root / "usr/bin", {}),
+              m_root / "h");
+    EXPECT_EQ(resolveProgramFolder(std::nullopt, (m_root / "e").c_str(), m_root / "usr/bin", {}),
+              m_root / "e");
 }
 
 TEST_F(InstalledProgram, AFolderTheUserMayNotWriteIsNotAProgramFolder) {
@@ -81,6 +114,28 @@
               m_root / "user");
 }
 
+TEST_F(InstalledProgram, TheUpdaterIsBesideTheExecutableElseInTheHelperFolder) {
+    const fs::path exe = m_root / "usr/bin";
+    const fs::path helpers = m_root / "usr/lib/wordfern";
+    for (const fs::path& folder : {exe, helpers, m_root / "usr/share/wordfern/data"})
+        fs::create_directories(folder);
+    const auto makeProgram = [](const fs::path& file) {
+        test::writeBytes(file, "#!/bin/sh\n");
+        fs::permissions(file, fs::perms::owner_all);
+    };
+    // Neither folder has it yet: the path beside the executable, which also tells its file name.
+    const fs::path beside = updaterProgram(exe);
+    EXPECT_EQ(beside.parent_path(), exe);
+    ASSERT_TRUE(beside.has_filename());
+    // Compared as files, since the path to the helper folder may be spelled in several ways.
+    const fs::path helper = helpers / beside.filename();
+    makeProgram(helper);
+    EXPECT_TRUE(fs::equivalent(updaterProgram(exe), helper));
+    // With both there, the one beside the executable wins.
+    makeProgram(beside);
+    EXPECT_EQ(updaterProgram(exe), beside);
+}
+
 // An absolute XDG_DATA_HOME is used with or without a trailing slash. An empty or relative one
 // falls back to HOME/.local/share. With HOME unset or empty the result is an empty path.
 TEST(UserProgramFolder, FollowsTheXdgDataHomeRules) {
@@ -105,6 +160,17 @@
                      (c.home ? c.home : "(unset)"));
         EXPECT_EQ(userProgramFolder(c.xdgDataHome, c.home), fs::path(c.expected));
     }
+}
+
+// The running user's folder follows the same rules, with the values read from the environment.
+TEST(UserProgramFolder, OfTheRunningUserReadsTheEnvironment) {
+    const EnvironmentValue home("HOME", "/home/li");
+    {
+        const EnvironmentValue dataHome("XDG_DATA_HOME", "/data/li");
+        EXPECT_EQ(userProgramFolder(), "/data/li/wordfern");
+    }
+    const EnvironmentValue dataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(userProgramFolder(), "/home/li/.local/share/wordfern");
 }
 
 using StoredPaths = test::TempHome;
@@ -135,23 +201,61 @@
     for (const auto& c : cases) EXPECT_EQ(storedFilePath(c.stored), c.expected) << c.stored;
 }
 
-TEST(ProgramFolderLayout, NoFolderSetIsAnErrorNotTheCurrentFolder) {
-    // The program folder is process-wide state, so it is saved here and put back at the end for
-    // other tests.
-    const fs::path before = hasProgramFolder() ? programFolder() : fs::path();
+// A caller may name a program folder other than the current one, such as a copy on a USB stick.
+TEST_F(StoredPaths, AGivenProgramFolderIsSearchedInsteadOfTheCurrentOne) {
+    const fs::path copy = home() / "stick";
+    const fs::path original = home() / "school" / "L" / "unit1" / "a.mp3";
+    const fs::path copied = copy / "school" / "L" / "unit1" / "a.mp3";
+    const fs::path onlyInCopy = copy / "school" / "L" / "unit2" / "b.mp3";
+    for (const fs::path& file : {original, copied, onlyInCopy}) test::writeBytes(file, "ID3");
+    EXPECT_EQ(storedFilePath(copy, "/old/school/L/unit1/a.mp3"), copied);
+    EXPECT_EQ(storedFilePath("/old/school/L/unit1/a.mp3"), original);
+    EXPECT_EQ(storedFilePath(copy, "/old/school/L/unit2/b.mp3"), onlyInCopy);
+    EXPECT_EQ(storedFilePath("/old/school/L/unit2/b.mp3"), "/old/school/L/unit2/b.mp3");
+    // A stored path that still exists is kept, though the copy has such a file too.
+    EXPECT_EQ(storedFilePath(copy, original.string()), original);
+}
+
+// The program folder is process-wide state, so it is saved before each test and put back after it
+// for other tests, even when the test stops early.
+class ProgramFolderLayout : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (hasProgramFolder()) m_before = programFolder();
+    }
+    void TearDown() override { setProgramFolder(m_before); }
+
+  private:
+    fs::path m_before;
+};
+
+TEST_F(ProgramFolderLayout, NoFolderSetIsAnErrorNotTheCurrentFolder) {
     // An empty path means no folder is set, and the accessors throw NoProgramFolder instead of
     // falling back to the current directory.
     setProgramFolder({});
+    EXPECT_FALSE(hasProgramFolder());
     EXPECT_THROW(programFolder(), NoProgramFolder);
     EXPECT_THROW(schoolFolder(), NoProgramFolder);
-    // Every derived path hangs off the set folder: "/p" gives /p/school, /p/data/graded.dat and
-    // /p/temp.
+    EXPECT_THROW(dataFolder(), NoProgramFolder);
+    EXPECT_THROW(dataFile("graded.dat"), NoProgramFolder);
+    EXPECT_THROW(tempFolder(), NoProgramFolder);
+}
+
+TEST_F(ProgramFolderLayout, EachPartHangsOffTheSetOrTheGivenFolder) {
+    // Every derived path hangs off the set folder: "/p" gives /p/school, /p/data,
+    // /p/data/graded.dat and /p/temp.
     setProgramFolder("/p");
+    EXPECT_TRUE(hasProgramFolder());
     EXPECT_EQ(schoolFolder(), "/p/school");
+    EXPECT_EQ(dataFolder(), "/p/data");
     EXPECT_EQ(dataFile("graded.dat"), "/p/data/graded.dat");
     EXPECT_EQ(tempFolder(), "/p/temp");
     EXPECT_EQ(settingsFile("/p"), "/p/sc.ini");
-    setProgramFolder(before);
+    // A folder given by the caller is used instead of the set one.
+    EXPECT_EQ(schoolFolder("/q"), "/q/school");
+    EXPECT_EQ(dataFolder("/q"), "/q/data");
+    EXPECT_EQ(dataFile("/q", "graded.dat"), "/q/data/graded.dat");
+    EXPECT_EQ(tempFolder("/q"), "/q/temp");
 }
 
 }  // namespace
